The test for a failed first index tries just two write steps, and it runs the index in full mode only. A later write failure, or one during a fast index, could leave files in the cache directory unnoticed. Cover each write step of a first index in both modes, and check that an index that then meets no failure stores the project's file.

AFailedFirstIndexLeavesNoDatabase loops over the two values 1 and 3, so it fails the first and the third write step and checks after each that the cache directory is empty. Those are early steps. WriteFault counts one for every step of a statement that writes, and the nine tables are created at open, so both values probably fall before any node or edge is written. A staged file left behind by a failure in the middle of the graph, or near the end of the run, would pass this test. Moreover, index_with_failed_step hands a literal false to index_repository_in, so the fast mode is never run with a fault.

The helper already gives what a full sweep needs. It returns true while the chosen step is reached, and it returns false once the index runs through without meeting the fault. The test can therefore count n upwards until the helper returns false, instead of naming steps by hand. A longer list such as 1, 3, 20 would be the smaller change, but it would rest on how many writes the store happens to make. For the mode I give the helper a trailing fast parameter that defaults to false, so a call with three arguments still asks for the full index. A second helper for the fast mode would only repeat the check of the injected error text.

Each mode needs its own cache directory. The sweep ends with a successful index, which leaves its database in place, so a second sweep into the same directory would find it non-empty at step 1 and would no longer be a first index. With cache-full and cache-fast, both sweeps start from nothing. A SCOPED_TRACE names the mode, because a step number alone would not say which sweep failed. The bound of 1000 stops the loop if the fault keeps firing, and the emptiness check becomes an assertion so that one leftover file does not repeat its message for all later steps.

Take n = 2. Today that step is skipped, whereas the sweep fails it and requires an empty directory. For fast = true, today's test makes no run at all, whereas the sweep starts at n = 1 in cache-fast. When the loop ends, n is the first step that was not reached. Expecting n to be greater than 3 therefore keeps today's guarantee that steps 1 and 3 are both reached, and it also rules out a sweep that ends at once because the seam never fires.

The last run deserves a check too, since it shows that earlier failures do not block a later index. I open fresh.db and look up the file node of main.py. Opening alone would prove little, because GraphStore::open creates a missing database, but a newly created one would hold no such node. I do not pin the exact directory listing after success, because whether a fast index keeps the same companion files still has to be checked.

@@ -35,11 +35,12 @@
   return names;
 }
 
-// Runs the index of `repo` into `cache` with its `n`th write step failed; true when the step was
-// reached (and the index must then have failed with the injected error).
-bool index_with_failed_step(const fs::path& cache, const fs::path& repo, uint64_t n) {
+// Runs the index of `repo` into `cache` (in fast mode when `fast`) with its `n`th write step failed;
+// true when the step was reached (and the index must then have failed with the injected error).
+bool index_with_failed_step(const fs::path& cache, const fs::path& repo, uint64_t n,
+                            bool fast = false) {
   WriteFault fault(n);
-  Result<IndexResult> indexed = index_repository_in(cache.string(), repo.string(), false);
+  Result<IndexResult> indexed = index_repository_in(cache.string(), repo.string(), fast);
   if (!fault.fired()) {
     EXPECT_TRUE(indexed.ok()) << indexed.error().display();
     return false;
@@ -83,10 +84,22 @@
 TEST(IndexWriteFaultTest, AFailedFirstIndexLeavesNoDatabase) {
   testing::TempDir dir;
   dir.write("fresh/main.py", "def main():\n    pass\n");
-  const fs::path cache = dir.path() / "cache";
-  for (const uint64_t n : {1, 3}) {
-    ASSERT_TRUE(index_with_failed_step(cache, dir.path() / "fresh", n));
-    EXPECT_TRUE(fs::is_empty(cache)) << "step " << n;
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast index" : "full index");
+    // A directory of its own: the run that ends the sweep leaves its database there.
+    const fs::path cache = dir.path() / (fast ? "cache-fast" : "cache-full");
+    uint64_t n = 1;
+    for (; index_with_failed_step(cache, dir.path() / "fresh", n, fast); ++n) {
+      ASSERT_LT(n, 1000u);
+      ASSERT_TRUE(fs::is_empty(cache)) << "step " << n;
+    }
+    EXPECT_GT(n, 3u) << "every write step of the index was failed once";
+    // open() creates a missing database, so the node is what shows that the last run kept its own.
+    auto store = GraphStore::open((cache / "fresh.db").string());
+    ASSERT_TRUE(store) << store.error().display();
+    auto main_file = store->get_node_by_qualified_name(file_qualified_name("fresh", "main.py"));
+    ASSERT_TRUE(main_file);
+    EXPECT_TRUE(main_file->has_value());
   }
 }
 
